`RepeatPacker` does the run-length escapes of methods 3, 6 and 8, so the packer pays for it several times per input file. Today it handles its input one byte at a time. Ordinary text goes through a run flush and an append for every single byte, and a long stretch of zeros is compared byte by byte. Please make packing cheaper both for data with few repeats and for data with long runs. The packed bytes must stay exactly as they are, however the data is divided into pieces, and so must the run left open between pieces.

The loop in `RepeatPacker::pack` looks at one byte per turn. If the byte continues the open run and `run_` is below `LONGEST_RUN`, it increments `run_`. Otherwise it calls `flushRun`, and then either writes the escape for a literal `MARK` or starts a new run of one. The result is correct, but every input byte costs a full turn of the loop, whatever the data looks like.

The worst case is the most ordinary one. In text, most bytes differ from their neighbour, so almost every byte is a run of length one. For each of them `pack` sets `byte_` and `run_`, and the next byte calls `flushRun`, which compares `run_` with `SHORTEST_WORTHWHILE_RUN`, enters a loop that runs once and does a `push_back` with its own capacity check. All of that copies one byte unchanged. Since methods 3, 6 and 8 all use these escapes, a packer that tries several methods on one file repeats the cost.

The rewrite rests on one observation: a byte that is not `MARK`, does not repeat the byte before it, and whose successor in the same piece is different, is already a finished run of one. It can only come out as itself. A whole stretch of such bytes can therefore be found with a simple scan and appended with a single `insert`, without going through `byte_` and `run_` at all. That scan is `endOfLiterals`, which stops at a `MARK`, at a byte that the next one repeats, or at the last byte of the piece.

The stop at the last byte matters. The next piece may begin with the same value, so that byte must not be written yet. The present loop leaves it in `byte_` with `run_` at 1, and the new one does the same. This also keeps the amount of data in `out` after each call unchanged, which is important because an encoder's `sizeAtLeast` is asked between feeds to decide whether a method can still win.

I considered letting the literal scan pass over pairs and triples as well, because runs shorter than `SHORTEST_WORTHWHILE_RUN` are written as plain bytes anyway. That would need a look-ahead of four bytes and special treatment of a short run that touches the end of the piece. Stopping at any repeated byte keeps the rule to a single comparison with the neighbour, and short runs simply take the run path, where `flushRun` writes them out.

For the other extreme, long runs, `endOfRepeats` compares eight bytes at a time with a word that holds the run's byte in all eight positions. The word is loaded with `memcpy`, so the address needs no alignment, and since all eight bytes are equal, byte order does not matter. Any mismatch falls through to a byte loop that finds the exact end, and that loop also handles a remainder of fewer than eight bytes. Multiplying the byte by `EIGHT_ONES` cannot overflow, since the product for 0xFF is just all bits set.

The limit of 255 has to hold exactly. I bound the search by the smaller of `LONGEST_RUN - run_` and what is left of the piece, so `run_` can never pass 255. If a piece ends with `run_` at 255, the next call gets a room of zero, flushes the run and starts again, which is what the condition `run_ < LONGEST_RUN` brings about today. If the piece ends while the run is still growing, or exactly as it reaches its limit, the loop leaves without flushing, and the run stays open as before.

Take 300 zero bytes in one piece, followed by `finish`. The present code makes 300 turns and writes 00 90 FF for the first 255 and 00 90 2D for the remaining 45. In the new code, the first byte opens the run and the room is 254, which takes 31 word comparisons and six single ones. After the flush, the next zero opens a second run, which takes the remaining 44 bytes in five words and four single bytes. `run_` is then 45, and the six bytes written are the same.

Now take the four bytes `ABCD` fed to a fresh packer. Today A, B and C each pass through `byte_` and leave through their own `flushRun` call, while D stays open. With the new loop, `endOfLiterals` stops at D because it is the last byte, one `insert` appends A, B and C, and D is opened with `run_` at 1. In both cases `out` holds three bytes after the call, and `finish` adds the fourth.

`MARK` keeps its special treatment. It never enters `byte_`, and each one is written as `MARK` 0 on its own, even when several follow each other. The literal scan tests for `MARK` before it compares neighbours, so two marks in a row cannot be mistaken for the start of a run. A literal directly before a mark differs from it and so goes out with its stretch, which gives the same order as flushing it first.

`flushRun` needs the same care, because runs of two and three bytes still pass through it. It can append the three bytes of a packed run in one `insert` and a short run with the count form of `insert`, which replaces the loop of `push_back` calls. No declaration has to change: `byte_`, `run_` and `flushRun` keep their meaning, and the two scans are free functions local to this file.

A test should pin down equality rather than speed. It would pack the same data whole, one byte at a time and in pieces cut around the eight-byte step, and expect identical output each time. Useful inputs are runs of 3, 4, 255, 256 and 300 bytes, runs interrupted by 0x90, consecutive 0x90 bytes, and a literal as the last byte of a piece that the next piece repeats. An empty piece belongs there too: the loop does not start, and the open run is left untouched.

@@ -1,10 +1,15 @@
 #include "tools/common/Encoders.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t MARK = 0x90;
 constexpr size_t LONGEST_RUN = 255;
 constexpr size_t SHORTEST_WORTHWHILE_RUN = 4;  // X MARK n takes three bytes
+constexpr uint64_t EIGHT_ONES = 0x0101010101010101;  // times a byte: that byte eight times
 
 class StoredEncoder : public StreamEncoder {
  public:
@@ -32,6 +37,30 @@
   RepeatPacker packer_;
 };
 
+// The first place from bytes on that does not hold `byte`, or end. Whole
+// words are compared first, as long runs are mostly zeros or blanks by the
+// hundred; the byte loop then finds the exact place.
+const uint8_t* endOfRepeats(const uint8_t* bytes, const uint8_t* end, uint8_t byte) {
+  const uint64_t repeated = byte * EIGHT_ONES;
+  while (static_cast<size_t>(end - bytes) >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, bytes, sizeof(word));
+    if (word != repeated) break;
+    bytes += sizeof(word);
+  }
+  while (bytes != end && *bytes == byte) ++bytes;
+  return bytes;
+}
+
+// The end of the bytes that are sure to be written as themselves: the first
+// MARK, the first byte that the next one repeats, or the last byte, which
+// data still to come may repeat. There must be at least one byte.
+const uint8_t* endOfLiterals(const uint8_t* bytes, const uint8_t* end) {
+  const uint8_t* const last = end - 1;
+  while (bytes != last && *bytes != MARK && bytes[0] != bytes[1]) ++bytes;
+  return bytes;
+}
+
 // Runs an encoder over data in memory, every pass it asks for.
 Bytes encodeWhole(uint8_t method, const Bytes& data) {
   Bytes out;
@@ -48,21 +77,31 @@
 // run starts with a literal; a literal MARK is written MARK 0, and runs of
 // MARK stay escaped one by one (after an escape a run would repeat 0x00).
 // Runs shorter than SHORTEST_WORTHWHILE_RUN are written as their bytes.
+//
+// Stretches without repeats are copied whole and never pass through run_.
+// The last byte of a piece, unless it is MARK, always stays in the open run:
+// the next piece may repeat it.
 void RepeatPacker::pack(const uint8_t* bytes, size_t count, Bytes& out) {
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t byte = bytes[i];
-    if (run_ != 0 && byte == byte_ && run_ < LONGEST_RUN) {
-      ++run_;
-      continue;
+  const uint8_t* const end = bytes + count;
+  while (bytes != end) {
+    if (run_ != 0) {
+      size_t room = std::min(LONGEST_RUN - run_, static_cast<size_t>(end - bytes));
+      const uint8_t* const runEnd = endOfRepeats(bytes, bytes + room, byte_);
+      run_ += static_cast<size_t>(runEnd - bytes);
+      bytes = runEnd;
+      if (bytes == end) break;
+      flushRun(out);
     }
-    flushRun(out);
-    if (byte == MARK) {
-      out.push_back(MARK);
-      out.push_back(0);
+    const uint8_t* const literalsEnd = endOfLiterals(bytes, end);
+    out.insert(out.end(), bytes, literalsEnd);
+    bytes = literalsEnd;
+    if (*bytes == MARK) {
+      out.insert(out.end(), {MARK, 0});
     } else {
-      byte_ = byte;
+      byte_ = *bytes;
       run_ = 1;
     }
+    ++bytes;
   }
 }
 
@@ -70,11 +109,9 @@
 
 void RepeatPacker::flushRun(Bytes& out) {
   if (run_ >= SHORTEST_WORTHWHILE_RUN) {
-    out.push_back(byte_);
-    out.push_back(MARK);
-    out.push_back(static_cast<uint8_t>(run_));
+    out.insert(out.end(), {byte_, MARK, static_cast<uint8_t>(run_)});
   } else {
-    for (size_t i = 0; i < run_; ++i) out.push_back(byte_);
+    out.insert(out.end(), run_, byte_);
   }
   run_ = 0;
 }
